On a 32-bit system strace reports several calls under other names than on a 64-bit one: fstat64, fstatat64, fcntl64, fchown32 and statfs64, and sometimes statx for a file status call. The fault lists do not recognise these names, so such a call is treated as unlisted and gets just the device error. Out-of-memory and similar failures then go untested there, and nothing says so. These five names should get the same errors, in the same order, as their plain counterparts, and statx the same as fstatat on any system. Names understood today must keep their results.

TableName is the one place where a spelling from strace meets the spelling that the lists use. It knows three aliases: pread64, newfstatat and faccessat2. Any other name passes through unchanged and is compared as it stands. That suits a 64-bit system, but 32-bit kernels give the wider variant of several calls a name of its own, and strace prints the kernel's name. A run there can therefore produce fstat64, fstatat64, fcntl64, fchown32 or statfs64, and TableName reduces none of them.

The loss is silent. The header promises that a call without a list can fail at least with a device error, so an unknown spelling still yields a usable answer and the run looks healthy. Take fstat64. At present it leaves TableName as fstat64, does not match the fstat entry, and ends with the device error, EIO. With the alias it becomes fstat and gets EIO, ENOMEM and EOVERFLOW. The strace table takes the first two errors of a list, so the ENOMEM case is exactly what is missing there today.

I could append five more comparisons to TableName, or name both spellings in each entry of PlausibleErrors. The second option would undo the idea that names are reduced to one spelling first, and it would spread knowledge about architectures over the lists. The first would work, but eight nearly identical if statements are really data. I prefer a small constexpr array of pairs, each holding the traced name and the listed name, with a loop in TableName. Supporting another spelling then takes one row, and the comment above the array can explain why the 32-bit names exist. Stripping a trailing 64 or 32 would be shorter but wrong, because getdents64 is itself the name that its entry uses.

statx needs separate treatment. The C library of a 32-bit system may use it for both fstat and fstatat, so the name alone does not tell which of the two was meant. It is also a call in its own right and not another spelling, so I match it beside fstatat in PlausibleErrors and keep it out of the array. The fstatat list is EIO, ENOMEM, EACCES, ENOENT. Its first two errors also begin the fstat list, so the cases run under strace fit either use. EOVERFLOW is absent from the fstatat list, which is right, since statx returns its sizes in 64-bit fields. Today statx gets the device error alone, and afterwards it gets those four errors, on a 64-bit system too if a call by that name ever turns up there.

Existing names must not move. pread64 still becomes pread and yields EIO and EINTR, newfstatat still becomes fstatat, and faccessat2 still becomes faccessat. No list is reordered, which matters because the opening comment ties the first two positions to what is run. The loop makes a single pass, and that is enough because none of the listed names in the array is also a traced name. The lifetime remark on TableName also stays true: an alias returns a view of a literal, while any other name still returns a view of the caller's characters.

For fcntl64, fchown32 and statfs64 I rely on entries for fcntl, fchown and statfs in PlausibleErrors. They probably exist, since these are calls of the write path, but I should check this before adding the rows, because an alias to an unlisted name would change nothing. The array needs the array header, and the opening comment should say that the shared spelling now covers 32-bit systems as well.

A test should compare whole vectors, so that order counts: fstat64 against fstat, fstatat64 against fstatat, and likewise for the other three pairs, all with Subject::Other. It should also pin statx to the fstatat result and check that the three older aliases still equal their plain names. None of this needs a 32-bit machine, because PlausibleErrors works on the name and the subject alone.

@@ -1,23 +1,45 @@
 /*
  * Lists the errno values that can be injected into a system call, found by comparing names from
  * top to bottom and returning at the first match. Names are first reduced to one spelling, so both
- * fault tables share an entry. Order inside a list matters: traced_run.cpp turns just the first
- * two into cases, so moving an error changes what gets run under strace.
+ * fault tables share an entry, on a 32-bit system as on a 64-bit one. Order inside a list matters:
+ * traced_run.cpp turns just the first two into cases, so moving an error changes what gets run
+ * under strace.
  */
 #include "plausible_errors.h"
 
+#include <array>
 #include <cerrno>
 
 namespace safety {
 
 namespace {
 
+// A kernel's own name for a call, as strace prints it, and the name its errors are listed under.
+struct Spelling {
+  std::string_view traced;
+  std::string_view listed;
+};
+
+// No listed name may be a traced one as well: TableName looks a name up only once.
+constexpr std::array kSpellings{
+    Spelling{"pread64", "pread"},
+    Spelling{"newfstatat", "fstatat"},
+    Spelling{"faccessat2", "faccessat"},
+    // 32-bit kernels give the variant with wider fields a name of its own, and the C library there
+    // calls that one.
+    Spelling{"fstat64", "fstat"},
+    Spelling{"fstatat64", "fstatat"},
+    Spelling{"fcntl64", "fcntl"},
+    Spelling{"fchown32", "fchown"},
+    Spelling{"statfs64", "statfs"},
+};
+
 // Other names pass through unchanged, so the result may view the caller's own characters and lasts
 // no longer than they do.
 std::string_view TableName(std::string_view call) {
-  if (call == "pread64") return "pread";
-  if (call == "newfstatat") return "fstatat";
-  if (call == "faccessat2") return "faccessat";
+  for (const Spelling& spelling : kSpellings) {
+    if (call == spelling.traced) return spelling.listed;
+  }
   return call;
 }
 
@@ -35,7 +57,9 @@
   if (name == "write") return {ENOSPC, EDQUOT, EIO, EFBIG, EINTR};
   if (name == "fsync") return {EIO, ENOSPC, EDQUOT, EROFS, EINVAL};
   if (name == "fstat") return {EIO, ENOMEM, EOVERFLOW};
-  if (name == "fstatat") return {EIO, ENOMEM, EACCES, ENOENT};
+  // The C library of a 32-bit system may use statx for fstat and fstatat alike. The first two errors
+  // fit both.
+  if (name == "fstatat" || name == "statx") return {EIO, ENOMEM, EACCES, ENOENT};
   if (name == "readlinkat") return {EIO, ENOMEM, EACCES, EINVAL, ENOENT};
   if (name == "getdents64") return {EIO, ENOMEM, EINTR, ENOENT};
   if (name == "flock") return {ENOLCK, EINTR, EWOULDBLOCK};
